The repeated scan tests always make 1500 failing scans and 200 cancelled ones, with the cancels at the same moments on each run. A hang that needs more scans or another moment stays hidden, and when a test does fail, nothing says which scan was at fault. Let PAVRINO_SCAN_REPEAT multiply the scans and their time limit, and PAVRINO_SCAN_SEED choose other cancel moments. An unusable value should fail the test that reads it. A hang or a wrong count should name the scan and, where there is one, its cancel moment. With neither variable set, the same scans run as today.

The two repeated tests exist to catch something rare, a scan that never returns. Their sizes are literals: 1500 scans that must end as `Failed`, and 200 that must end as `Cancelled`. Both run under a 60 second limit in `WithinOrStop`. For the everyday run those numbers are sensible. When somebody suspects a rarer hang, though, the only way to put more scans into one run of a test is to change the source and rebuild.

The cancel test has a second limitation. Its delays come from `std::mt19937 random(7)`, reduced modulo 30000, and the standard fixes the sequence of that generator. So every run tries exactly the same 200 delays between 0 and 29999 microseconds. The thread scheduling still varies, but a delay that is not among those 200 is never tried. A different seed is the natural way to reach other moments while keeping each run repeatable.

The third weakness shows when something fails. `WithinOrStop` prints the name of the group and the number of seconds, then leaves through `std::_Exit(1)`. It does not know whether the hang came at scan 3 or scan 1400. The counters are just as silent: if `failed` is 1499, the message gives 1499 against 1500 and no hint of which scan was different. Longer runs make that worse, so the size option and the reporting belong together.

I use environment variables for the settings. The tests already put `SANE_CONFIG_DIR` in the environment, so the mechanism is familiar here. Command line flags would need a `main` of our own or some handling of what gtest leaves over, which is more machinery than two numbers deserve. The names start with `PAVRINO_`, and the comment at the head of the tests documents them, since that is where someone would look.

`PAVRINO_SCAN_REPEAT` is a multiplier and not an absolute count, because the two tests have different sizes and one number should lengthen both in proportion. It also multiplies the time limit. With a value of 20, the failing test makes 30000 scans within 1200 seconds, and the cancel test makes 4000 within the same limit. If the limit stayed at 60 seconds, a long healthy run could be reported as a hang. The cost is that a real hang in a long run is noticed later, which is acceptable for a run that was asked to be long.

I cap the multiplier at 1000. That gives at most 1500000 scans and 60000 seconds, so the products stay well inside an `int`. The seed goes from 1 to 1000000, which is plenty of variety. With neither variable set, the multiplier is 1 and the seed is 7, so the counts, the delays and the limit come out as they are now.

A mistyped value needs care. If `PAVRINO_SCAN_REPEAT=20x` quietly fell back to 1, the run would pass and look like a long one. `Setting` therefore records a failure with the name, the text and the allowed range, and then goes on with the usual value. Stopping the whole program would also work, but a normal gtest failure is easier to read and lets the other tests run.

The parsing sits in `NumberUpTo`, apart from `Setting`, so that it can be checked without provoking a failure. It uses `std::strtoll` and demands that the whole text is consumed. For `"20x"` the parsed value is 20, but `end` points at the `x`, so the answer is 0. For an empty text the value is 0, which is below 1 and so refused. A text of twenty nines saturates at the largest `long long`, which is above the upper bound and refused too. Zero is free to mean unusable because the smallest accepted number is 1.

To report a hang, the waiting thread has to read where the working thread is while that thread is still stuck. `ScanUnderWay` holds two atomics for this: the scan number, counted from 1, and the delay of its cancel, with -1 for a test that cancels nothing. Plain integers would be a data race. Taking the mutex `m` for every scan would work as well, but it would mix the progress report with the handshake for `done`. The two fields are not updated as one unit, but once a scan hangs both have long been stored, so the report is consistent.

The report must not itself get stuck. A scan that hangs may be waiting on the allocator's lock, or may have left it held, and building a `std::string` in the waiting thread could then block before anything is printed. So `WithinOrStop` passes bare integers to `std::fprintf`, as the line before it already does with the seconds. For the cancel test a hang now adds a line such as "cancelled scans: it is scan 137, with its cancel after 8421 us". For the failing test the line ends after the scan number.

For wrong results no such restriction applies, because those messages are put together by threads that are still running. The failing test remembers the number of the first scan that ended as anything but `Failed`. Suppose scan 812 alone returned `None`: today the output shows 1499 and 1500, while under the new lines it also names scan 812. I keep only the first, since a systematic fault would otherwise print thousands of lines.

The cancel test builds a short description for each scan with the seed, the number and the delay, and keeps it for the first scan that is not `Cancelled` and for the longest one. The second matters because `EXPECT_LT(longestMs, 2000)` currently says that a scan went on but not which. Someone who reads seed 42, scan 310 can set the seed to 42 with a multiplier of at least 2 and get the same delay at the same position. The thread timing is of course not reproduced exactly, so this is a strong hint and no guarantee.

None of the existing checks gets weaker. The counts are still compared for equality, now with `scans`, the last error must still be non-empty, and the 2000 millisecond bound for one cancelled scan is not multiplied, because it concerns a single scan. Any seed should pass that test, since every delay still lies below 30 milliseconds and the device is configured to send 256 bytes at a time with a delay, so a scan is very probably far from finished when its cancel arrives.

What deserves a test of its own is the reading of the settings, because a mistake there would go unnoticed in a passing run. I pin the two ends of the range, 1 and 1000, and a list of refused texts: empty, zero, negative, one above the range, a trailing letter, a fraction and an overflow. I also check that a variable that is set gives its value and one that is not set gives the usual value. That case uses a variable name of its own, so it does not disturb a long run that has been asked for through the real ones.

@@ -3,6 +3,10 @@
 // while sending, or a scan cancelled from another thread at any moment,
 // ends with the reason and never leaves the program waiting, however often
 // it happens.
+// Two environment variables change the repeated tests, to look for a hang
+// that shows once in very many scans: PAVRINO_SCAN_REPEAT (1 to 1000,
+// usually 1) multiplies their scans and the time allowed for them, and
+// PAVRINO_SCAN_SEED (1 to 1000000, usually 7) picks the cancels' moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,10 +44,37 @@
   setenv("SANE_CONFIG_DIR", folder.c_str(), 1);
 }
 
+// The whole number in text, from 1 to most; 0 when it holds no such number.
+int NumberUpTo(const char* text, int most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// A setting of the repeated tests, usual when the variable is not set. A
+// value that cannot be used fails the test: the usual run must not pass
+// for the long one that was asked for.
+int Setting(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  if (const int value = NumberUpTo(text, most)) return value;
+  ADD_FAILURE() << name << "=" << text << ": not a whole number from 1 to " << most;
+  return usual;
+}
+
+// The scan a repeated test is at, read by the thread that waits for it: its
+// number, from 1, and when its cancel comes (-1: it has none).
+struct ScanUnderWay {
+  std::atomic<int> number{0};
+  std::atomic<int> cancelAfterUs{-1};
+};
+
 // Runs work on a thread of its own and waits for it at most limit: a run
 // still waiting by then is a program that would hang for the user, which
-// no later test could survive, so the test program stops there, failed.
-void WithinOrStop(std::chrono::seconds limit, const std::function<void()>& work, const char* what) {
+// no later test could survive, so the test program stops there, failed,
+// and tells the scan it was at.
+void WithinOrStop(std::chrono::seconds limit, const std::function<void()>& work, const char* what,
+                  const ScanUnderWay& scan) {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
@@ -57,6 +88,11 @@
   if (!cv.wait_for(lock, limit, [&] { return done; })) {
     std::fprintf(stderr, "%s: still waiting after %lld s, the scan hangs\n", what,
                  static_cast<long long>(limit.count()));
+    // Bare numbers, no std::string: the scan that hangs may have left the
+    // allocator locked.
+    std::fprintf(stderr, "%s: it is scan %d", what, scan.number.load());
+    if (scan.cancelAfterUs >= 0) std::fprintf(stderr, ", with its cancel after %d us", scan.cancelAfterUs.load());
+    std::fprintf(stderr, "\n");
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -65,6 +101,18 @@
 }
 
 }  // namespace
+
+TEST(Scanner, ASettingOfTheRepeatedTestsIsAWholeNumberInItsRange) {
+  EXPECT_EQ(NumberUpTo("1", 1000), 1);
+  EXPECT_EQ(NumberUpTo("1000", 1000), 1000);
+  for (const char* text : {"", "0", "-3", "1001", "20x", "1.5", "99999999999999999999"}) {
+    EXPECT_EQ(NumberUpTo(text, 1000), 0) << "for \"" << text << "\"";
+  }
+  setenv("PAVRINO_SCAN_SETTING_TEST", "12", 1);
+  EXPECT_EQ(Setting("PAVRINO_SCAN_SETTING_TEST", 7, 1000), 12);
+  unsetenv("PAVRINO_SCAN_SETTING_TEST");
+  EXPECT_EQ(Setting("PAVRINO_SCAN_SETTING_TEST", 7, 1000), 7);
+}
 
 TEST(Scanner, AScanGivesThePictureAtTheDevicesResolution) {
   ConfigureScanner("");
@@ -110,17 +158,26 @@
 
 TEST(Scanner, AScannerThatFailsWhileSendingNeverHangsTheProgram) {
   ConfigureScanner("read-status-code \"SANE_STATUS_IO_ERROR\"\n");
+  const int repeat = Setting("PAVRINO_SCAN_REPEAT", 1, 1000);
+  const int scans = 1500 * repeat;
   int failed = 0;
+  int firstOther = 0;
   std::string lastError;
-  WithinOrStop(std::chrono::seconds(60), [&] {
-    for (int i = 0; i < 1500; ++i) {
+  ScanUnderWay scan;
+  WithinOrStop(std::chrono::seconds(60 * repeat), [&] {
+    for (int i = 1; i <= scans; ++i) {
+      scan.number = i;
       RasterImage image;
       std::string error;
-      if (scanning::Acquire("test:0", image, &error) == scanning::ScanError::Failed) ++failed;
+      if (scanning::Acquire("test:0", image, &error) == scanning::ScanError::Failed) {
+        ++failed;
+      } else if (firstOther == 0) {
+        firstOther = i;
+      }
       lastError = error;
     }
-  }, "failing scans");
-  EXPECT_EQ(failed, 1500);
+  }, "failing scans", scan);
+  EXPECT_EQ(failed, scans) << "the first that did not end as failed: scan " << firstOther;
   EXPECT_FALSE(lastError.empty());
 }
 
@@ -129,13 +186,22 @@
 TEST(Scanner, ACancelAtAnyMomentEndsTheScanAtOnce) {
   ConfigureScanner("resolution 150\nbr_x 200\nbr_y 200\nread-limit true\nread-limit-size 256\n"
                    "read-delay true\nread-delay-duration 20000\n");
-  std::mt19937 random(7);
+  const int repeat = Setting("PAVRINO_SCAN_REPEAT", 1, 1000);
+  const int seed = Setting("PAVRINO_SCAN_SEED", 7, 1000000);
+  const int scans = 200 * repeat;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int cancelled = 0;
   long long longestMs = 0;
-  WithinOrStop(std::chrono::seconds(60), [&] {
-    for (int i = 0; i < 200; ++i) {
+  std::string firstOther, longest;
+  ScanUnderWay scan;
+  WithinOrStop(std::chrono::seconds(60 * repeat), [&] {
+    for (int i = 1; i <= scans; ++i) {
       scanning::ScanControl control;
       const int afterUs = static_cast<int>(random() % 30000);
+      scan.cancelAfterUs = afterUs;
+      scan.number = i;
+      const std::string which = "seed " + std::to_string(seed) + ", scan " + std::to_string(i) +
+                                ", cancel after " + std::to_string(afterUs) + " us";
       std::thread user([&control, afterUs] {
         std::this_thread::sleep_for(std::chrono::microseconds(afterUs));
         control.Cancel();
@@ -143,15 +209,22 @@
       RasterImage image;
       std::string error;
       const auto start = std::chrono::steady_clock::now();
-      if (scanning::Acquire("test:0", image, &error, 120, &control) == scanning::ScanError::Cancelled) ++cancelled;
+      if (scanning::Acquire("test:0", image, &error, 120, &control) == scanning::ScanError::Cancelled) {
+        ++cancelled;
+      } else if (firstOther.empty()) {
+        firstOther = which;
+      }
       user.join();
       const auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      longestMs = std::max<long long>(longestMs, ms);
+      if (ms > longestMs) {
+        longestMs = ms;
+        longest = which;
+      }
     }
-  }, "cancelled scans");
-  EXPECT_EQ(cancelled, 200);
-  EXPECT_LT(longestMs, 2000) << "a cancelled scan went on";
+  }, "cancelled scans", scan);
+  EXPECT_EQ(cancelled, scans) << "the first that did not end as cancelled: " << firstOther;
+  EXPECT_LT(longestMs, 2000) << "a cancelled scan went on: " << longest;
 }
 
 }  // namespace scanner_test
